Setting an enumeration or set property by name with a value that is neither a word nor a number does not fail today. It quietly stores 0, so passing a single word as plain text to a set such as Font.Style clears the set. Such values should raise the usual "Invalid property value" error and leave the property as it was. Blank text should still clear a set.

SetPropValue has a fallback branch for enumerations and another for sets, and both call value.toLongLong() without looking at whether the conversion succeeded. QVariant returns 0 when it cannot convert, and that 0 goes straight into SetOrdinalProp. For a set, 0 is the empty mask. For an enumeration, 0 is normally a valid ordinal, often that of the first word. The caller therefore gets no error and the property loses its old value.

Take the Font.Style property, which callers set with a list such as fsItalic and fsStrikeOut. If the caller passes the plain string "fsItalic" instead, it reaches the numeric branch. At present toLongLong() gives 0 and every style is switched off, which is close to the opposite of what was asked. With the conversion checked, the same call raises EConvertError with "Invalid property value" before SetOrdinalProp runs. The string "5" converts to 5 both now and afterwards, so numeric text for a set keeps working. For an enumeration, an invalid QVariant or a string list stores 0 at present and raises the same error afterwards.

The check is the same for both kinds, so I put it in one small helper next to invalidPropertyValue, which already supplies the error text. I do not put it in SetOrdinalProp, because that function receives a qint64, and by then a failed conversion looks exactly like a genuine 0. I also considered accepting plain text as a word or as a comma-separated list for sets. That would add an input format with its own questions about separators, whereas a caller who has words can already pass a QStringList. Refusing the text is enough to stop the silent loss.

One input needs care. Blank text for a set also fails the numeric conversion, so today it clears the set, and that outcome is reasonable because text without any words means no members. A strict check alone would turn it into an error, so I give blank text its own branch that writes 0. Enumerations need no such branch: their text is looked up with ValueOf, and a failed lookup already raises. An invalid QVariant is different from blank text, since it carries no value at all, so it raises for sets as well. A caller that relies on an invalid QVariant to reset one of these properties would notice the difference and should pass 0 instead.

A test should give a set some members, pass one word as a plain string, and expect EConvertError with the members unchanged. It should also pin that "5" and the number 5 store the same mask, and that both an empty string and a string of spaces clear the set. For an enumeration, an invalid QVariant and a string list should raise and keep the old word, while a plain number is still stored.

@@ -218,6 +218,18 @@
 [[noreturn]] void invalidPropertyValue()
 {
     throw EConvertError(QStringLiteral("Invalid property value"));
+}
+
+// The number a caller gave for an enumeration or a set. QVariant answers 0 for whatever it cannot
+// convert, and 0 is also the empty set and usually a valid enumeration value. A failed conversion
+// therefore has to raise here, as it could not be told from a real 0 later.
+qint64 ordinalFromVariant(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok)
+        invalidPropertyValue();
+    return v;
 }
 
 // The last step of the typed setters. A write that Qt refuses raises the same error as a property
@@ -633,7 +645,7 @@
                 invalidPropertyValue();
             SetOrdinalProp(target, *info, v);
         } else {
-            SetOrdinalProp(target, *info, value.toLongLong());
+            SetOrdinalProp(target, *info, ordinalFromVariant(value));
         }
         return;
     case pkSet:
@@ -648,8 +660,13 @@
                 mask |= bit;
             }
             SetOrdinalProp(target, *info, mask);
+        } else if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
+            // Text without any words stands for the empty set, as an empty list does.
+            SetOrdinalProp(target, *info, 0);
         } else {
-            SetOrdinalProp(target, *info, value.toLongLong());
+            // Other text has to be a number such as "5". Words are taken from a list only, so a
+            // word given as plain text raises the error instead of clearing the set.
+            SetOrdinalProp(target, *info, ordinalFromVariant(value));
         }
         return;
     case pkInt16:
